Some MySQL adapter tests read a value straight out of a query result and assume it is there. If the query fails or the result lacks that row or column, the test goes through a null pointer or past the end of an empty list. The process can then die before the real cause is reported and before the scratch database is dropped. Such a test should fail normally and say that the value is missing. The TLS test should also show the adapter's own error when a required-TLS connection cannot be opened.

The root of the problem is how a failed query travels through these tests. The fixture's Query helper records a non-fatal failure and returns an empty QueryResult, so the test body carries on. QueryResult::Get then returns nullptr, because it does so for any row or column the result does not have. A test that writes Get(0, "id")->ToString() calls a member function through that null pointer, and one broken query becomes undefined behaviour, most likely a crash of the whole test binary.

A crash costs more than one red test. Later tests in the same process do not run, and the fixture's TearDown, which drops the scratch database, does not run either. The procedure test is the clearest case, since it reads CONNECTION_ID() on scratch_ and dereferences the result at once. The schema test has a variant of the same fault: it indexes Column(r, "column_default")[0], and Column gives an empty list when there are no rows. The column_name check before it is only an EXPECT_EQ, so it does not stop the test from reaching that index.

Column already has the right answer for a missing column: it puts "<missing>" in the list, which is distinct from SQL NULL, shown as "<nil>". What it lacks is a way to ask for one value with the same treatment, including the case where the row is absent. I therefore add a small function, Cell, that takes a row and a column name, and I let Column build its list from it. Both then share one rule and one text, and Column gives the same lists as before.

I prefer this to putting an ASSERT_NE against nullptr before each Get. That would need a named pointer at each place, and in the procedure test also a named QueryResult to keep the value alive, because the result there is a temporary. Cell returns a std::string by value, so passing it a temporary result is safe. Making the fixture's Query fatal is no option either, because a gtest ASSERT needs a function that returns void and Query returns the result.

Take the query for CONNECTION_ID() when it fails. Today Get(0, "id") is nullptr and ToString() is called on it. With Cell, id becomes "<missing>", and an ASSERT_NE right after it ends the test in an orderly way, next to the failure that Query has already recorded with the SQL and the server's message. For the scratch Invoice table with no rows returned, the default check now compares "<missing>" with "'new'" and prints both, where today it reads element 0 of an empty vector.

The TLS test needs more care, because there a placeholder text could be mistaken for a real answer. The row counts are asserted to be 1, so only a missing column can bring it about. A missing "have" value would differ from "YES" and quietly mean that TLS is not offered, and a missing cipher would count as a non-empty name. Together with the wrong branch, that could point the reader at the adapter instead of at the query. So both values are asserted to be present before they are interpreted. The comparison of the two also prints them, since a bare true against false says little about which side is wrong.

The last branch of that test has a related weakness. When the server offers TLS and the skip-verify connection fails to open, EXPECT_TRUE(tls.ok()) reports only that the value is false, although the Result holds an error with the cause. An ASSERT_TRUE that streams tls.error().message() shows it, and it also makes the separate if before Close unnecessary. Reading error() there is safe even though it asserts that the result is not ok, because gtest evaluates the streamed message only on failure.

None of this changes what the tests expect from a healthy server: the default is still "'new'", and the cipher is still empty exactly when TLS is not offered. The text for an absent value gets a named constant, because a misspelt literal in one of the ASSERT_NE checks would let that check pass unnoticed. I see no need for a separate test of Cell, since the tests that call it and Column exercise its normal path.

@@ -15,13 +15,23 @@
 
 using ::testing::StartsWith;
 
-// Gives one column as text, in row order, and an empty list for no rows. "<missing>" means the
-// result has no such column, which differs from SQL NULL, whose text is "<nil>".
+// Stands for a value that the result does not have. It differs from SQL NULL, whose text is "<nil>".
+constexpr char kMissing[] = "<missing>";
+
+// Gives one value as text, or kMissing when the result has no such row or column. The fixture's Query
+// returns an empty result after a failure, so a test that reads a value from it gets a text to compare
+// and not a null pointer.
+std::string Cell(const QueryResult& r, size_t row, std::string_view name) {
+  const Value* v = r.Get(row, name);
+  return v == nullptr ? std::string(kMissing) : v->ToString();
+}
+
+// Gives one column as text, in row order, and an empty list for no rows. Each text is that of Cell, so
+// a column that the result does not have gives kMissing for every row.
 std::vector<std::string> Column(const QueryResult& r, std::string_view name) {
   std::vector<std::string> out;
   for (int64_t i = 0; i < r.row_count; ++i) {
-    const Value* v = r.Get(static_cast<size_t>(i), name);
-    out.push_back(v == nullptr ? "<missing>" : v->ToString());
+    out.push_back(Cell(r, static_cast<size_t>(i), name));
   }
   return out;
 }
@@ -134,7 +144,7 @@
   r = Query(scratch_, scratch_->GetSchemaSql("Invoice").sql, scratch_->GetSchemaSql("Invoice").params);
   EXPECT_EQ(Column(r, "column_name"), (std::vector<std::string>{"code", "n"}));
   // MariaDB reports a default as an SQL expression, so a text default keeps its quotes.
-  EXPECT_EQ(Column(r, "column_default")[0], "'new'");
+  EXPECT_EQ(Cell(r, 0, "column_default"), "'new'");
   // This table has no primary key, so the subquery finds nothing and each column falls back to
   // false. The key of the other Invoice must not leak in.
   EXPECT_EQ(Column(r, "is_primary_key"), (std::vector<std::string>{"0", "0"}));
@@ -222,7 +232,9 @@
   Exec(scratch_, "CREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; INSERT INTO t VALUES (1), (2); SELECT 2 AS b; END");
   // Kept in order to tell a connection that was properly read to its end from one that was quietly
   // replaced.
-  const std::string id = Query(scratch_, "SELECT CONNECTION_ID() AS id").Get(0, "id")->ToString();
+  const std::string id = Cell(Query(scratch_, "SELECT CONNECTION_ID() AS id"), 0, "id");
+  // Without an id the comparison at the end could not tell the two cases apart.
+  ASSERT_NE(id, kMissing) << "no connection id to compare with";
   // The first result set is the answer; the rest is read so that the connection is ready again.
   EXPECT_EQ(RowsJson(Query(scratch_, "CALL two_results()")), R"([{"a":1}])");
   auto exec = scratch_->Exec(base::Context::Background(), "CALL two_results()");
@@ -431,12 +443,18 @@
   ASSERT_EQ(have.row_count, 1);
   // The server reports YES only when TLS is ready for use; other values, such as DISABLED, mean
   // that it is not offered.
-  bool offered = have.Get(0, "have")->ToString() == "YES";
+  const std::string have_ssl = Cell(have, 0, "have");
+  // A missing value must not pass for a server without TLS.
+  ASSERT_NE(have_ssl, kMissing);
+  bool offered = have_ssl == "YES";
   QueryResult cipher = Query(adapter_, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
   ASSERT_EQ(cipher.row_count, 1);
+  const std::string cipher_name = Cell(cipher, 0, "Value");
+  // Nor must a missing value pass for the name of a cipher.
+  ASSERT_NE(cipher_name, kMissing);
   // The cipher name is empty on a plain connection, so this one comparison covers both kinds of
   // server: empty exactly when TLS is not offered.
-  EXPECT_EQ(cipher.Get(0, "Value")->ToString().empty(), !offered);
+  EXPECT_EQ(cipher_name.empty(), !offered) << "have_ssl: " << have_ssl << ", cipher: '" << cipher_name << "'";
 
   MySQLConfig off = TestConfig();
   // With "false" the connection stays plain even on a server that offers TLS.
@@ -453,8 +471,8 @@
   required.tls = "skip-verify";
   auto tls = NewMySQLAdapter(required);
   if (offered) {
-    EXPECT_TRUE(tls.ok());
-    if (tls.ok()) EXPECT_TRUE((*tls)->Close().ok());
+    ASSERT_TRUE(tls.ok()) << tls.error().message();
+    EXPECT_TRUE((*tls)->Close().ok());
   } else {
     ASSERT_FALSE(tls.ok());
     EXPECT_EQ(tls.error().message(), "failed to ping mysql: TLS requested but server does not support TLS");
